When a value cannot be converted on its way between C++ and Lua, the ArgumentError says what is wrong with the value but not where it stood. This affects argument lists passed through LuaFunction::Call or a script callback, and table fields read with RawGet or written with RawSet. With several arguments or many fields, finding the bad one is guesswork. The error should also give the argument's position, plus the callback's kind when it has one, or the field's key. The exception type and the existing message text should stay, with the place after it.

LuaFunction::Call pushes its arguments in one loop, and LuaCallback::Invoke does the same after the optional self table. If a push throws, the surrounding catch-all closes the call with EndPCall and rethrows the exception as it came. RawGet and RawSet follow the same pattern: a failed ToAny or Push pops two stack slots and rethrows. The stack handling is sound, but the exception leaves with only the text that the conversion gave it.

That text cannot contain the place, because LuaState::Push and ToAny see one value and know nothing of argument lists or keys. Push raises ArgumentError for an integer beyond ±2^53 or for an object whose class is not registered. The position is known in the loops, and the key is known in RawGet and RawSet. These are therefore the right places to add the missing information, and the conversion code in LuaState can stay out of it.

I want to catch ArgumentError where the place is known and throw a new ArgumentError whose message is the old one followed by the place in parentheses. Keeping the type matters, because a handler written for ArgumentError must still match. Putting the place at the end rather than in front keeps the original text intact at the start of the message, so code that looks for that text still finds it. Other exception types say something different from "this value does not fit", so they continue through the existing catch-all unchanged.

Call and Invoke need the same loop with the same reporting, so one file-local function can serve both. It takes the LuaFunction, the arguments and a name for the callee. Invoke passes kind_, the callback constructor's name, which is empty for an untyped callback. Call has no name to offer and passes an empty string. A public method on LuaFunction would also work, but it would need a header change for something that only these two functions use. Callers that push each argument themselves already know which one they are pushing, so I leave that path alone.

Take Call with the arguments 1 and 9007199254740993, which is 2^53 + 1. Today the second push throws, and the caller receives Push's message alone, with nothing to tell the two arguments apart. Afterwards the same message ends with " (argument 2)". If the same arguments go through a callback whose kind_ is "ClickHandler", the ending becomes " (argument 2 of ClickHandler)". Writing that integer with RawSet under the key "score" gives an ending of " (field 'score')", where today the key is absent. The product code in IapMgr fills info tables by key in this way, so the key is what a reader of the error needs.

Positions count from 1, as Lua's own argument errors do. The self table is not counted: Invoke pushes it before the list, and a script that declares its function with a colon does not see self among its written parameters either. When an argument is itself a list, the position is that of the whole list, because only the top-level loop knows a place. An empty argument list never enters the loop, so such a call behaves as it does now.

Stack cleanup has to stay exactly as it is. In the two argument paths the new exception is thrown inside the existing try block, so the catch-all still runs EndPCall once and rethrows the extended error. In RawGet and RawSet the ArgumentError handler sits beside the catch-all, and a throw from one handler does not enter its sibling. That handler must therefore pop the two slots itself before throwing. The exception owns its message, so reading what() after the pop is safe.

Tests should pin the position for a bad second argument through Call, and the same through a callback with a kind and a self table, which shows that self is not counted. A callback without a kind should give the position alone. For RawSet, a test should check that the error is still an ArgumentError, that it contains the key, and that lua_gettop is the same before and after the failure. RawGet deserves the same check with a value that ToAny rejects; which values those are still has to be looked up in LuaState.

@@ -89,10 +89,32 @@
     frames_.pop_back();
 }
 
+namespace {
+// The error of a failed conversion with the place of the value after its message, as in
+// "<message> (argument 2)". The message stays in front, so a search for its text still matches.
+ArgumentError Located(const ArgumentError& e, const std::string& place) {
+    return ArgumentError(std::string(e.what()) + " (" + place + ")");
+}
+
+// Pushes the arguments of an open call in order. One that can't be converted is reported by its
+// position, counted from 1 without the self table, and by the callee's name when it has one.
+void PushArguments(LuaFunction& f, std::span<const Variant> args, const std::string& callee) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        try {
+            f.Push(args[i]);
+        } catch (const ArgumentError& e) {
+            std::string place = "argument " + std::to_string(i + 1);
+            if (!callee.empty()) place += " of " + callee;
+            throw Located(e, place);
+        }
+    }
+}
+}  // namespace
+
 void LuaFunction::Call(std::span<const Variant> args, std::vector<Variant>* results) {
     BeginPCall();
     try {
-        for (const Variant& a : args) Push(a);
+        PushArguments(*this, args, std::string());
     } catch (...) {
         EndPCall();
         throw;
@@ -148,6 +170,10 @@
     Variant v;
     try {
         v = state().ToAny(-1);
+    } catch (const ArgumentError& e) {
+        // A throw from here doesn't reach the handler below, so the stack is levelled here too.
+        lua_pop(L, 2);
+        throw Located(e, "field '" + key + "'");
     } catch (...) {
         lua_pop(L, 2);
         throw;
@@ -162,6 +188,10 @@
     lua_pushlstring(L, key.data(), key.size());
     try {
         state().Push(v);
+    } catch (const ArgumentError& e) {
+        // The value never reached the stack, which leaves the table and the key to pop.
+        lua_pop(L, 2);
+        throw Located(e, "field '" + key + "'");
     } catch (...) {
         lua_pop(L, 2);
         throw;
@@ -198,7 +228,7 @@
         // Self goes first, which gives the function the same argument order as a call written
         // t:f(...).
         if (self_) self_->Push();
-        for (const Variant& a : args) f.Push(a);
+        PushArguments(f, args, kind_);
     } catch (...) {
         f.EndPCall();
         throw;
